The GET figure and the walk figure in the SNMP agent benchmark are each measured and reported by their own copy of the same sequence: compare, word the two medians, print the row, or print the failure and set the exit status. The goals and statistics sit inside those copies, and the walk also folds its empty-subtree case into a conditional around the comparison. Make both figures share one way of being measured and reported, with what distinguishes them stated together. Row names, goals, note texts, failure messages and exit status must stay as they are.

Both figures in `main` go through the same steps today. Each calls `kivbench::compare` with one client, tests the optional it gets back, formats a note from `product_us.median` and `baseline_us.median`, and calls `print_row` with the unit "x" and a goal. If there is no comparison, each calls `print_failed` and sets `status` to 1. The two copies differ in only a few values, but a reader has to compare them line by line to find that out.

Those values are the row's name, the statistic, the goal, the wording of the note, the plan and the two steps. The name is declared near the top of the setup, the statistic is an argument deep in the `compare` call, and the goal of 1.2 or 2.0 is a bare number in the `print_row` call. Someone who wants to check a goal against the statistic it applies to has to look in three places per figure. I want the name, statistic, goal and unit wording of a figure to stand in one declaration.

The walk copy is the harder one to read. Its `auto c` is a conditional expression that yields `std::nullopt` when `objects` is 0 and otherwise runs the comparison. The failure branch then tests `objects == 0` a second time to choose between a fixed message and `why`. An empty subtree is therefore handled in two expressions, although it is one simple case: there is nothing to walk, so nothing should be measured.

My plan is a small `Figure` struct that holds the four fixed properties, and a `measure` function that takes a figure, a plan, the leading words of the note and the two steps. It runs the comparison, prints either the row or the failure, and returns whether the figure was measured. `main` keeps the decision about which figures are wanted, as well as the exit status. The walk needs that decision early anyway, because counting the agent's objects already sends requests.

I considered sharing only the printing half, with a function that receives the finished optional. That would leave both `compare` calls in `main` with their wrapping lambdas, and the walk would still have to produce an empty optional for an empty subtree. Including the comparison removes more repetition and lets the walk deal with zero objects before any measuring starts. The support header also declares `print_exchange_figure`, but that one is for an operation beside a number of bare exchanges at p50, so it does not fit a walk judged by its mean.

The note needs some care, because the two texts are not identical. The GET prints "p50 %.0f us beside %.0f us", while the walk prints the object count, then "objects,", then "us each" after the first median. Both fit the format "%s %.0f %s beside %.0f us" if the leading words and the unit of the first median are supplied. I prefer that to passing a whole format string as a parameter, since a literal format lets the compiler keep checking the arguments.

With a GET median of 180.4 us and a baseline median of 160.2 us, the present code gives the note "p50 180 us beside 160 us". The new code puts "p50" and "us" into the shared format and gives the same text. With 42 objects and medians of 210 us and 140 us, the present walk code gives "42 objects, 210 us each beside 140 us". The new code builds the lead "42 objects," with `std::to_string`, takes "us each" from the figure, and again arrives at the same text. The shared buffer has 128 bytes, which is the larger of the two sizes in use now, so ordinary values fit easily.

With 0 objects, the present code skips the comparison, prints the failed row with "the agent's subtree answers nothing", and sets `status` to 1. The new code does the same in a branch of its own and never reaches `measure`. Setting both lengths and `per_block` to 0 beforehand stays harmless, because in that case no step is taken and the plan is not used. Any other count goes on to `measure`, and a failure there prints the reason that `compare` gave.

The timing path must not gain a layer, since these are latency figures. `compare` takes step makers, which according to its header are called once per client before the run. Inside `measure` the makers simply return a copy of the `Step` they were given, so each sample still calls one `std::function` around the same request. The copies are safe for the walk, because its lambdas capture `agent` and `snmpd` by reference, so the position of each walk stays in the object that `main` owns. With a single client there is also no question of two threads sharing one walk.

The failure text changes scope but not meaning. Today one `why` string serves both figures, so after a failed GET it still holds that message when the walk starts. Presumably `compare` overwrites it whenever it fails, so this does no harm at present. Giving each call of `measure` its own string means a figure can report only its own reason, without relying on that assumption.

The early exit for a missing session or a bad OID also uses the GET row's name, so it has to take the name from the new declaration. It keeps its message and its return value of 1. The two `wanted` checks likewise receive the same strings as before, which matters because `KIV_BENCH_ONLY` selects figures by part of their name, and the printed rows are gathered into a table.

There is no separate unit here that a small test could exercise without a live session, so the checks belong to a run of the benchmark. Such a run should confirm that both rows keep their names, goals and note wording, and that selecting just one figure still measures just that one. An agent subtree that answers nothing should produce the failed walk row and exit status 1, while a GET that was measured successfully before it still prints its own row.

@@ -95,6 +95,34 @@
   size_t length_ = 0, walked_ = 0;
 };
 
+// A figure of this benchmark: the name of its row, what its ratio compares,
+// its goal, and the unit of the product's median in the row's note.
+struct Figure {
+  std::string row;
+  kivbench::Statistic statistic;
+  double goal;
+  const char *unit;
+};
+
+// Measures a figure with one client, the product's step beside the
+// baseline's, and prints its row (the note gives both medians after lead)
+// or its failure. False when it could not be measured.
+bool measure(const Figure &figure, const kivbench::Plan &plan, const std::string &lead, const kivbench::Step &product,
+             const kivbench::Step &baseline) {
+  std::string why;
+  const auto c = kivbench::compare(
+      plan, 1, figure.statistic, [&](int) { return product; }, [&](int) { return baseline; }, why);
+  if (!c) {
+    kivbench::print_failed(figure.row, why);
+    return false;
+  }
+  char note[128];
+  snprintf(note, sizeof note, "%s %.0f %s beside %.0f us", lead.c_str(), c->product_us.median, figure.unit,
+           c->baseline_us.median);
+  kivbench::print_row({figure.row, c->ratio, "x", figure.goal, note});
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,51 +143,35 @@
   settings.timeout = 2000000;
   settings.retries = 1;
   void *session = snmp_sess_open(&settings);
-  const std::string get_row = "kivagent GET through snmpd, p50 / snmpd's sysUpTime.0";
-  const std::string walk_row = "kivagent walk of its subtree through snmpd, per object / snmpd's own objects";
+  const Figure get_figure{"kivagent GET through snmpd, p50 / snmpd's sysUpTime.0",
+                          kivbench::Statistic::p50, 1.2, "us"};
+  const Figure walk_figure{"kivagent walk of its subtree through snmpd, per object / snmpd's own objects",
+                           kivbench::Statistic::mean, 2.0, "us each"};
   Name subtree, object, uptime, own;
   if (!session || !parse(argv[3], subtree) || !parse(argv[4], object) || !parse(".1.3.6.1.2.1.1.3.0", uptime) ||
       !parse(".1.3.6.1.2.1", own)) {
-    kivbench::print_failed(get_row, "no SNMP session or a bad OID");
+    kivbench::print_failed(get_figure.row, "no SNMP session or a bad OID");
     return 1;
   }
   // One client: it, snmpd, kivagent and kivdrvd share a CPU (run.sh names them).
   if (!kivbench::share_cpu_with_peers()) std::fprintf(stderr, "agent_snmp_bench: the servers could not share a CPU\n");
   int status = 0;
-  std::string why;
-  if (kivbench::wanted(get_row)) {
+  if (kivbench::wanted(get_figure.row)) {
     auto get = [&](const Name &name) { return [&, name] { return exchange(session, SNMP_MSG_GET, name, nullptr); }; };
-    auto c = kivbench::compare(
-        plan, 1, kivbench::Statistic::p50, [&](int) { return kivbench::Step(get(object)); },
-        [&](int) { return kivbench::Step(get(uptime)); }, why);
-    if (c) {
-      char note[96];
-      snprintf(note, sizeof note, "p50 %.0f us beside %.0f us", c->product_us.median, c->baseline_us.median);
-      kivbench::print_row({get_row, c->ratio, "x", 1.2, note});
-    } else {
-      kivbench::print_failed(get_row, why);
-      status = 1;
-    }
+    if (!measure(get_figure, plan, "p50", get(object), get(uptime))) status = 1;
   }
-  if (kivbench::wanted(walk_row)) {
+  if (kivbench::wanted(walk_figure.row)) {
     Walk agent(session, subtree), snmpd(session, own);
     const size_t objects = agent.count();
     agent.set_length(objects);
     snmpd.set_length(objects);
     kivbench::Plan walk_plan = plan;
     walk_plan.per_block = int(objects); // a block walks the agent's whole subtree
-    auto c = objects == 0 ? std::nullopt
-                          : kivbench::compare(
-                                walk_plan, 1, kivbench::Statistic::mean,
-                                [&](int) { return kivbench::Step([&] { return agent.step(); }); },
-                                [&](int) { return kivbench::Step([&] { return snmpd.step(); }); }, why);
-    if (c) {
-      char note[128];
-      snprintf(note, sizeof note, "%zu objects, %.0f us each beside %.0f us", objects, c->product_us.median,
-               c->baseline_us.median);
-      kivbench::print_row({walk_row, c->ratio, "x", 2.0, note});
-    } else {
-      kivbench::print_failed(walk_row, objects == 0 ? "the agent's subtree answers nothing" : why);
+    if (objects == 0) {
+      kivbench::print_failed(walk_figure.row, "the agent's subtree answers nothing");
+      status = 1;
+    } else if (!measure(walk_figure, walk_plan, std::to_string(objects) + " objects,",
+                        [&] { return agent.step(); }, [&] { return snmpd.step(); })) {
       status = 1;
     }
   }
